Reading zero bytes with read() on the node fails with EINVAL, as if the program had passed a bad argument, while a read quick over I2C_SMBUS reports EOPNOTSUPP. An empty read() should report EOPNOTSUPP too, so programs can tell an unsupported transfer from their own mistake.

`I2cDevAdapter::Read` clamps the span to `kMaxMessage` and hands it to `bus_.Read` whatever its size. The bus documents that an empty span where bytes are needed gives I2CBUS_INVALID_ARGUMENT, and `ResultCodeErrno` turns bad arguments into EINVAL. That errno is misleading here. A zero-length read is a well-formed request that the bridge has no way to carry out, and the `I2C_SMBUS_QUICK` check in `Smbus` already says so with EOPNOTSUPP.

I want the refusal in the adapter rather than in `Errno`. `Errno` sees only a result code, and I2CBUS_INVALID_ARGUMENT also covers real argument mistakes, so remapping it there would hide them. Returning 0 for an empty read would be worse, because a program probing an address would take it for an acknowledgement although nothing was sent. Since two entry points now refuse the same thing, I give the errno one name, `kEmptyReadError`, and use it in both, so that the two answers cannot drift apart.

For example, `Read` with an empty span reaches the bus today and comes back as -EINVAL; with the check it returns -EOPNOTSUPP without calling the bus. `Read` with a two-byte span passes the check and still returns 2 on success or the negated errno of the bus result. A read quick keeps giving EOPNOTSUPP, as the constant has that value. The check can stand after the clamp, because `kMaxMessage` is 8192 and clamping never empties a span that holds bytes.

`Write` needs no counterpart: an empty write is documented as Quick, which the bridge can do. A test should pin -EOPNOTSUPP for an empty `Read`, the same errno for a read quick, and an unchanged one-byte `Read`. It is also worth checking that an empty `Write` to a present target still returns 0. Any existing test that expects EINVAL for an empty read would have to be looked at, though I expect none depends on it.

@@ -112,6 +112,11 @@
     }
     return Corvane::I2cBus::Carries(shapes);
 }
+
+// The errno of a read of zero bytes, whichever call asks for it. The bridge
+// cannot carry one out, so it is an unsupported transfer; the bus would report
+// the empty span as a bad argument, which the program has not passed.
+constexpr int kEmptyReadError = EOPNOTSUPP;
 
 // The errno of a bus result (0 for a result >= 0).
 int Errno(std::int32_t result) {
@@ -199,8 +204,8 @@
     }
     if (readWrite != I2C_SMBUS_READ && readWrite != I2C_SMBUS_WRITE) return Fail(EINVAL);
     if (dataSize > 0 && dataAddress == 0) return Fail(EINVAL);
-    // The bridge cannot read zero bytes.
-    if (size == I2C_SMBUS_QUICK && read) return Fail(EOPNOTSUPP);
+    // A read quick is a read of zero bytes.
+    if (size == I2C_SMBUS_QUICK && read) return Fail(kEmptyReadError);
     const bool proc = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
     const bool copyIn = dataSize > 0 && (!read || proc || size == I2C_SMBUS_I2C_BLOCK_DATA);
     const bool copyOut = dataSize > 0 && (read || proc);
@@ -358,6 +363,9 @@
 
 std::int32_t I2cDevAdapter::Read(const OpenFile& file, std::span<std::uint8_t> data) {
     data = data.first(std::min(data.size(), kMaxMessage));
+    // Answered here, not with 0: nothing is sent, so the program must not take
+    // it for an acknowledged address. (An empty write is a write quick.)
+    if (data.empty()) return -kEmptyReadError;
     const std::int32_t result = bus_.Read(static_cast<std::uint8_t>(file.address), data);
     if (const int error = Errno(result)) return -error;
     return static_cast<std::int32_t>(data.size());
